The browse loop tests for table lists mostly compare the area's record number and the browse's column with expected values. They rarely look at the screen, so a list that moves the area correctly but leaves stale or wrong rows in its window would still pass. For lists that run through the loop, the tests should also confirm, while the list waits for a key, that the window shows the current record on its own row, its neighbours around it and the right headings. Cover key moves including both ends of the table, row-by-row scrolling, panning, and records deleted before or during the wait.

The tests of the loop describe a case by a script, the record number and column it should end on, the keys that reach the dispatch, and the last key. None of those fields describes the window. The area and the browse can agree with all of them while the drawn rows belong to an earlier position, and the user of a list acts on the drawn rows.

The gap matters most where the window changes without a complete redraw being obvious. A Down on the bottom row scrolls, a pan swaps columns beside the frozen one, and a deletion removes a row from the middle or the end. In each of these the record number can be right while a row on the screen is stale. So I want a check of the window that can be applied at any moment when the list waits.

Writing the expected rows out by hand for each script is the obvious way, but it ties the tests to choices that are not their subject. After Ctrl+PgDn, for example, the browse decides on which window row record 30 stands. The browse already reports that through `rowPos()`, which its header defines as the 1-based row of the current record. I therefore derive the expected rows from the expected record and `rowPos()`: the row at `rowPos()` must show the current record, and every other row must show the record that many places away.

For "Down Down", the present case expects record 3 and column 1, and nothing about rows. Record 3 has index 2 among the live records. If `rowPos()` is 3, the first row gets index 2 + 1 - 3 = 0, which is record 1, and the eight expected numbers are 1 to 8. A window that still showed 2 to 9, or repeated a row, would satisfy the present fields and fail the new comparison.

Reading the numbers back is simple because `build` freezes the first column, NR. It stays at the left whatever is panned, so the first number on a data line is that row's record number. I search the line for its first digit instead of cutting a fixed cell, since the width of the column and any mark on the frame are not what these tests are about. An empty row has no digit and reads as 0, which is also what the expectation holds for a row past the last record.

The data lines end at `bottom()` and there are `rowCount()` of them, so the first one is at `bottom() - rowCount() + 1`. With the window from 3 to 12, one heading line and one separator line leave eight, which agrees with the present remark about eight rows a page. I pin the count to 8 as well. Otherwise a window reporting no data rows would compare two empty lists and pass.

The headings need a check too, because pans are the other way the window can go wrong. Two statements hold at any position: the heading of the current column is on the top line, and the heading A is there exactly when `leftVisible()` is 2. I do not tie anything to `rightVisible()`, because a last column may be cut by the window's edge and I would be guessing how that is counted.

The moment of looking matters. The headless console runs a `then` action when the program reads a key and reaches that step, so the list has drawn itself and is waiting. Looking after the loop has returned would depend on what an exit does to the screen. For that reason the scripts in the table of standard keys lose their final key, and the case's own `last` code is queued after the look. Every existing case keeps its record, column, dispatched keys and last key, and the same keys arrive in the same order.

The table also gains keys that have nowhere to go: Up, PgUp and Left at the start, Down and PgDn after Ctrl+PgDn, and Right after End. They leave the record or column where it was, and the window check shows that the rows do not shift either. I also add eight Down keys in one script, which end on record 9 and so go one past the eight rows.

A separate walk goes down through all thirty records and back up, looking after every key. This is the strongest test of scrolling, since each step either moves within the window or shifts it by one row, and a single bad line is caught at the step that draws it. The message names the key and the expected record, so a failure in the middle of the walk can be located at once.

Deleted records need the expectation to be built from the live records and not from plain arithmetic on numbers. With 1, 4, 9 and 30 deleted, the list starts on 2, and its first nine records are 2, 3, 5, 6, 7, 8, 10, 11 and 12. PgDn from the top row therefore lands on 12, eight live records on, and Ctrl+PgDn lands on 29. Passing the deleted numbers to the check lets the same comparison serve this case and the deletions that happen during the wait.

In the test where another workstation deletes record 3, the action after the first F4 stores only `t.nr()`, which should be 4. A window still holding 3 would go unnoticed there. With 3 left out of the live records, record 4 has index 2, and if the browse keeps window row 3 the expected numbers are 1, 2, 4, 5, 6, 7, 8 and 9. I look before the deletion as well, so the test shows that 3 was on the screen and then left it. I add the matching case for the last record: the list waits on 30, the record goes, F4 is dropped, and the list stands on 29 with 30 no longer in any row.

The remaining loop tests get the same look where the position is settled: before the console's close, before the final Enter of the hooks test, and after the other workstation's group is done. In the hooks test the counts of rounds and idle calls should not move, because a `then` step is consumed within the same read of a key. While the group still holds the table I leave the window alone, because a move cut short may have changed `rowPos()` before the list goes back to its place.

Tests that call the browse directly are outside this, since they never wait for a key and may not have presented anything. The new code needs only `<algorithm>` for `std::find` and `<cstdlib>` for `std::atoi`, and everything else is already used here or declared in the headers the tests rely on. What remains to be checked by running is mostly the assumption that nothing else on those screen lines carries a digit before NR.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,44 @@
   b.freeze = 1;
 }
 
+// The NR each data row of the window shows, the top row first; 0 for an empty
+// row. NR is frozen at the left, so it is the first number on its line.
+std::vector<int> shownNumbers(const Screen& s, const Browse& b) {
+  std::vector<int> out;
+  for (int r = b.bottom() - b.rowCount() + 1; r <= b.bottom(); ++r) {
+    const std::string line = s.line(r);
+    const std::size_t at = line.find_first_of("0123456789");
+    out.push_back(at == std::string::npos ? 0 : std::atoi(line.c_str() + at));
+  }
+  return out;
+}
+
+// A waiting list shows record nr on its current row and the neighbours around
+// it, under the headings of the columns in view; gone: the records deleted.
+void expectWindow(const Screen& s, Browse& b, int nr, const std::string& when, const std::vector<int>& gone = {}) {
+  std::vector<int> live;
+  for (int i = 1; i <= 30; ++i)
+    if (std::find(gone.begin(), gone.end(), i) == gone.end()) live.push_back(i);
+  const int current = static_cast<int>(std::find(live.begin(), live.end(), nr) - live.begin());
+  std::vector<int> expected;
+  for (int row = 1; row <= b.rowCount(); ++row) {
+    const int i = current + row - b.rowPos();
+    expected.push_back(i >= 0 && i < static_cast<int>(live.size()) ? live[static_cast<std::size_t>(i)] : 0);
+  }
+  EXPECT_EQ(b.rowCount(), 8) << when;
+  EXPECT_EQ(shownNumbers(s, b), expected) << when;
+  const std::string headings = s.line(b.top());
+  EXPECT_NE(headings.find(b.column(b.colPos()).heading), std::string::npos) << when << ": " << headings;
+  EXPECT_EQ(headings.find("A") != std::string::npos, b.leftVisible() == 2) << when << ": " << headings;
+}
+
+// Queues the keys, then a look at the window once the list waits again.
+void lookAfter(Screen& s, Browse& b, const std::string& script, int nr, const std::vector<int>& gone = {}) {
+  s.keys->script(script).then([&s, &b, script, nr, gone] {
+    expectWindow(s, b, nr, script + " to " + std::to_string(nr), gone);
+  });
+}
+
 void deleteRecord(dbf::Area& a, std::uint32_t recno) {
   a.goTo(recno);
   ASSERT_TRUE(a.lock());
@@ -64,7 +104,7 @@
 }  // namespace
 
 // Keys of a script: where the record and the column end, and which keys the
-// screen's own dispatch saw.
+// screen's own dispatch saw. The last key comes after a look at the window.
 TEST(BrowseLoop, StandardKeysFirstTheScreensOwnAfter) {
   struct Case {
     const char* script;
@@ -73,22 +113,31 @@
     int last;
   };
   const Case cases[] = {
-      {"Down Down Esc", 3, 1, {}, key::Esc},
-      {"PgDn Up Esc", 8, 1, {}, key::Esc},  // eight rows a page
-      {"Ctrl+PgDn Esc", 30, 1, {}, key::Esc},
-      {"Ctrl+PgDn PgUp Ctrl+PgUp Esc", 1, 1, {}, key::Esc},
-      {"Right Right Esc", 1, 3, {}, key::Esc},
-      {"End Esc", 1, 4, {}, key::Esc},
-      {"End Home Esc", 1, 1, {}, key::Esc},
-      {"Ctrl+Right Ctrl+Right Ctrl+Left Esc", 1, 1, {}, key::Esc},
-      {"Ctrl+End Left Esc", 1, 3, {}, key::Esc},
-      {"Down Ins F4 Enter", 2, 1, {key::Ins, key::F4, key::Enter}, key::Enter},  // Enter stops
+      {"Down Down", 3, 1, {}, key::Esc},
+      {"Down Down Down Down Down Down Down Down", 9, 1, {}, key::Esc},  // one past the window
+      {"PgDn Up", 8, 1, {}, key::Esc},  // eight rows a page
+      {"Ctrl+PgDn", 30, 1, {}, key::Esc},
+      {"Ctrl+PgDn PgUp Ctrl+PgUp", 1, 1, {}, key::Esc},
+      {"Right Right", 1, 3, {}, key::Esc},
+      {"End", 1, 4, {}, key::Esc},
+      {"End Home", 1, 1, {}, key::Esc},
+      {"Ctrl+Right Ctrl+Right Ctrl+Left", 1, 1, {}, key::Esc},
+      {"Ctrl+End Left", 1, 3, {}, key::Esc},
+      // nowhere to go
+      {"Up", 1, 1, {}, key::Esc},
+      {"PgUp", 1, 1, {}, key::Esc},
+      {"Ctrl+PgDn Down", 30, 1, {}, key::Esc},
+      {"Ctrl+PgDn PgDn", 30, 1, {}, key::Esc},
+      {"Left", 1, 1, {}, key::Esc},
+      {"End Right", 1, 4, {}, key::Esc},
+      {"Down Ins F4", 2, 1, {key::Ins, key::F4, key::Enter}, key::Enter},  // Enter stops
   };
   for (const Case& c : cases) {
     Shared t;
     Screen s;
-    s.keys->script(c.script);
     Browse b(s.ui, 3, 2, 12, 60);
+    lookAfter(s, b, c.script, c.nr);
+    s.keys->key(c.last);
     build(b, *t.a);
     BrowseLoop loop(b);
     std::vector<int> seen;
@@ -104,6 +153,46 @@
   }
 }
 
+// One row at a time over the whole table and back: the window is right after
+// every step, and a step past either end changes nothing.
+TEST(BrowseLoop, EveryStepOfAWalkShowsTheRowsAroundIt) {
+  Shared t;
+  Screen s;
+  Browse b(s.ui, 3, 2, 12, 60);
+  build(b, *t.a);
+  BrowseLoop loop(b);
+  for (int i = 2; i <= 30; ++i) lookAfter(s, b, "Down", i);
+  lookAfter(s, b, "Down", 30);
+  for (int i = 29; i >= 1; --i) lookAfter(s, b, "Up", i);
+  lookAfter(s, b, "Up", 1);
+  s.keys->script("Esc");
+  EXPECT_EQ(loop.run([](int) { return Next::Go; }), key::Esc);
+  EXPECT_EQ(t.nr(), 1);
+  EXPECT_TRUE(s.keys->scriptDone());
+}
+
+// Records deleted before the list opens take no row and no step of a move.
+TEST(BrowseLoop, DeletedRecordsTakeNoRow) {
+  Shared t;
+  const std::vector<int> gone = {1, 4, 9, 30};
+  for (int r : gone) deleteRecord(*t.a, static_cast<std::uint32_t>(r));
+  t.a->goTop();
+  Screen s;
+  Browse b(s.ui, 3, 2, 12, 60);
+  build(b, *t.a);
+  BrowseLoop loop(b);
+  lookAfter(s, b, "Down", 3, gone);
+  lookAfter(s, b, "Down", 5, gone);
+  lookAfter(s, b, "Up Up", 2, gone);
+  lookAfter(s, b, "PgDn", 12, gone);  // eight live records on
+  lookAfter(s, b, "Ctrl+PgDn", 29, gone);
+  lookAfter(s, b, "Ctrl+PgUp", 2, gone);
+  s.keys->script("Esc");
+  EXPECT_EQ(loop.run([](int) { return Next::Go; }), key::Esc);
+  EXPECT_EQ(t.nr(), 2);
+  EXPECT_TRUE(s.keys->scriptDone());
+}
+
 // The console's close ends every list, whatever its own exit keys, and
 // never reaches the screen's dispatch (where it could be taken for a choice
 // or a save).
@@ -112,8 +201,9 @@
   for (const std::vector<int>& e : exits) {
     Shared t;
     Screen s;
-    s.keys->script("Down F4 Close");
     Browse b(s.ui, 3, 2, 12, 60);
+    lookAfter(s, b, "Down F4", 2);
+    s.keys->script("Close");
     build(b, *t.a);
     BrowseLoop loop(b);
     loop.exitKeys = e;
@@ -147,11 +237,31 @@
   EXPECT_EQ(b.leftVisible(), 2);
 }
 
+// Record moves in a panned list: the rows follow, the frozen column stays.
+TEST(BrowseLoop, APannedListKeepsItsRowsAndTheFrozenColumn) {
+  Shared t;
+  Screen s;
+  Browse b(s.ui, 3, 2, 12, 60);
+  build(b, *t.a);
+  BrowseLoop loop(b);
+  lookAfter(s, b, "Down Down End", 3);
+  s.keys->then([&] { EXPECT_GT(b.leftVisible(), 2); });
+  lookAfter(s, b, "Down", 4);
+  lookAfter(s, b, "Ctrl+PgDn", 30);
+  lookAfter(s, b, "Ctrl+PgUp", 1);
+  lookAfter(s, b, "Home", 1);
+  s.keys->script("Esc");
+  EXPECT_EQ(loop.run([](int) { return Next::Go; }), key::Esc);
+  EXPECT_EQ(b.colPos(), 1);
+  EXPECT_TRUE(s.keys->scriptDone());
+}
+
 TEST(BrowseLoop, OptionsHookTheRound) {
   Shared t;
   Screen s;
-  s.keys->script("Right Down Esc Enter");
-  Browse b(s.ui, 3, 2, 12, 60);
+  Browse b(s.ui, 3, 2, 12, 60);
+  lookAfter(s, b, "Right Down Esc", 2);
+  s.keys->script("Enter");
   build(b, *t.a);
   BrowseLoop loop(b);
   loop.columnKeys = false;
@@ -200,9 +310,15 @@
   std::vector<int> seen;
   int atDrop = 0;
   s.keys->script("Down Down")
-      .then([&] { ASSERT_TRUE(other.ask('3')); })
+      .then([&] {
+        expectWindow(s, b, 3, "before the deletion");
+        ASSERT_TRUE(other.ask('3'));
+      })
       .script("F4")
-      .then([&] { atDrop = t.nr(); })
+      .then([&] {
+        atDrop = t.nr();
+        expectWindow(s, b, 4, "after the dropped key", {3});
+      })
       .script("F4 Down Esc");
   loop.run([&](int k) {
     seen.push_back(k);
@@ -289,7 +405,10 @@
           ASSERT_TRUE(holder.ask('c'));
         })
         .script("Down F4")
-        .then([&] { rowsAfter = shownRows(s); })
+        .then([&] {
+          rowsAfter = shownRows(s);
+          expectWindow(s, b, 3, "after the group");
+        })
         .script("Esc");
     EXPECT_EQ(loop.run([&](int k) {
       seen.push_back(k);
@@ -364,6 +483,29 @@
   b.stabilize();
 }
 
+// The last record deleted while the list waits on it: the key read then is
+// dropped, the list stands on the record before and the deleted row is gone.
+TEST(BrowseLoop, LastRecordDeletedDuringTheWaitLeavesTheWindow) {
+  Shared t;
+  Screen s;
+  Browse b(s.ui, 3, 2, 12, 60);
+  build(b, *t.a);
+  BrowseLoop loop(b);
+  std::vector<int> seen;
+  lookAfter(s, b, "Ctrl+PgDn", 30);
+  s.keys->then([&] { deleteRecord(*t.a, 30); });
+  lookAfter(s, b, "F4", 29, {30});
+  lookAfter(s, b, "Up", 28, {30});
+  s.keys->script("Esc");
+  loop.run([&](int k) {
+    seen.push_back(k);
+    return Next::Go;
+  });
+  EXPECT_EQ(seen, std::vector<int>{});  // F4 was dropped
+  EXPECT_EQ(t.nr(), 28);
+  EXPECT_TRUE(s.keys->scriptDone());
+}
+
 // A code block drives a browse by its handle; a handle of no browse is an error.
 TEST(BrowseLoop, HelpersByName) {
   Shared t;
